When the game window cannot be opened, the console prints only a Windows error number. It does not say which call failed or what the number means. If registering the window class fails, the number comes from the later attempt to create the window, which hides the real cause. Please make the startup message name the first failing call, with its own error code and Windows' description. A client area that needed correcting, and a failing wake-up message to the window thread, should leave a trace for a debugger without flooding it. Window behaviour and exit code 1 stay the same.

The only diagnostic for a window that does not open is the message in `open`, which prints "blockfall could not open its window (Windows error N)." The number comes from `runWindowThread`, which calls `GetLastError()` after `createWindow` has returned and the mutex has been locked. By then nothing records which Windows call produced the value, and the player or maintainer has to look the number up.

The number can also be misleading. `createWindow` ignores the result of `RegisterClassExW` and carries on to `CreateWindowExW`. If the class was not registered, the second call fails as well, and its error replaces the first one. The message then reports a consequence instead of the cause.

Take a registration that fails with error 8, not enough memory. Today `CreateWindowExW` then fails with 1407, which means that the window class cannot be found, and the console shows "(Windows error 1407)". With the new lines it shows "blockfall could not open its window: RegisterClassExW failed (Windows error 8: ...)", with the system's own description of error 8 in place of the dots. That points straight at the call that went wrong.

I therefore read the error immediately after `RegisterClassExW` or `CreateWindowExW` fails and store it together with the name of the call. `Failure` holds the two, and `failed` builds one from `GetLastError()`, traces it and returns it. `createWindow` takes a `Failure&` that keeps the first failure, so a failed registration is not overwritten by the failed creation that follows from it. When only the creation fails, `failure.call` is still null and the creation's failure is the one stored.

I considered returning from `createWindow` as soon as registration fails. That would be simpler, but it would change behaviour: if the class already exists in the process, registration fails while `CreateWindowExW` can still succeed with the existing class. Diagnostics should not turn a window that opens into one that does not. So the attempt goes on, the registration failure is traced, and the stored failure is read only when the phase is `Phase::Failed`.

The description comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. System texts usually end in a full stop and a line break, so `errorText` strips those, and the sentence in `open` supplies its own ending. If the system has no text for a code, the function returns an empty string and the message gives the number alone. If the error is 0, `describe` says that there was no error code, which avoids printing a failure next to the system's text for success.

The description may contain non-ASCII characters on a localised Windows. The console streams are declared as UTF-8 text streams, so `open` converts the wide text with `toUtf8` before it writes to `consoleErrors()`. The debugger output uses `OutputDebugStringW` and needs no conversion. Keeping the text wide until the last step means that only the console path has to care about the encoding.

The other diagnostics go to the debugger output and not to the console. `createWindow` and `fitClientArea` run on the window thread, and the console streams carry no promise that I know of about use from two threads at once. The console window is also hidden while the game is shown, so a line written there would probably go unnoticed. `OutputDebugStringW` can be called from either thread and shows nothing to the player.

`fitClientArea` has a similar blind spot. When the client area differs from the requested size, it corrects the frame with `SetWindowPos` and never checks whether the call succeeded or the correction took effect. The new lines trace a failed `SetWindowPos`, measure the client area again, and trace the correction, the resulting size and the requested size. For a request of 300 x 600 where the system first gives 300 x 580, the trace reads "frame corrected by 0 x 20, client area now 300 x 600, asked for 300 x 600" if the correction works. If it does not, the middle pair shows the size that was actually obtained. A window that fits at once produces no trace, because all of this sits inside the existing condition.

The remaining case is `publish`. It stores the result of `PostMessageW` in `wakePending`, and a failure simply leaves that flag false, so the next call that finds changed areas tries again. That retry is sound, but until one succeeds the window thread may sleep with a new picture waiting, and nothing explains why the display lags. A full message queue, error 1816, is one way to get there.

The game thread calls `publish` often, so a trace for each failure could flood the debugger. I count consecutive failures in `failedWakes`, trace the first, and trace the recovery with the count. With three failures and then a success, today's lines leave no record at all. The new lines give one line for the first failure and then "PostMessageW works again after 3 failures". `wakePending` still becomes true only when the message was posted.

The counter lives in `Shared`, since `publish` already holds the mutex whenever it touches `wakePending`. The trace is written with that mutex held, which could delay the window thread if a debugger is slow to accept output. I accept this because it happens at most twice for each run of failures, and releasing and retaking the lock in the middle of the function would complicate it for little benefit.

Callers need no change: the signatures of `open` and `publish` stay as they are, and the process still ends with `std::exit(1)` when there is no window. The visible difference is the wording of the console message. It still begins with "blockfall could not open its window", but the error number now follows the name of the call. Anything that matches the whole old line would have to be adapted, so that is worth checking.

A test should pin down three things. With registration forced to fail, the console message names `RegisterClassExW` and its code, not 1407. With only the creation failing, it names `CreateWindowExW`. For `publish`, several failed posts in a row should give a single failure trace, and the next successful post a single recovery trace with the right count. These need a way to make the Windows calls fail, so a manual check under a debugger is probably the practical first step.

@@ -1,5 +1,6 @@
 // The game window on its own thread.
 //
+//   diagnostics: failed Windows calls, named and described
 //   shared state: what the game thread hands over, under one mutex
 //   presenting: complete pictures, at most every 17 ms, only their changed areas
 //   keys: the window's keys written into the console input
@@ -43,6 +44,67 @@
 // Most areas a present paints one by one; more are painted as the one that holds them.
 constexpr std::size_t areasPerPresent = 32;
 
+// ---- diagnostics ---------------------------------------------------------------------
+
+// A Windows call that failed, with the error it left.
+struct Failure {
+    const wchar_t* call = nullptr;
+    DWORD error = 0;
+};
+
+// The system's description of an error, without the full stop and line break it ends in;
+// empty when the system has none.
+std::wstring errorText(DWORD error) {
+    std::wstring text(512, L'\0');
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text;
+}
+
+// For example "CreateWindowExW failed (Windows error 8: <the system's description>)".
+std::wstring describe(const Failure& failure) {
+    std::wstring line = std::wstring(failure.call) + L" failed ";
+    if (failure.error == ERROR_SUCCESS) {
+        return line + L"(Windows gave no error code)";
+    }
+    line += L"(Windows error " + std::to_wstring(failure.error);
+    const std::wstring text = errorText(failure.error);
+    if (!text.empty()) {
+        line += L": " + text;
+    }
+    return line + L")";
+}
+
+std::wstring sizeText(LONG width, LONG height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// The console streams take UTF-8.
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// One line for a debugger. Not for the console streams: either thread may call this, and
+// the console is hidden while the game window is shown.
+void trace(const std::wstring& line) {
+    OutputDebugStringW((L"blockfall window: " + line + L"\n").c_str());
+}
+
+// Called right after the call that failed, before anything else can replace its error.
+Failure failed(const wchar_t* call) {
+    const Failure failure{call, GetLastError()};
+    trace(describe(failure));
+    return failure;
+}
+
 // ---- shared state --------------------------------------------------------------------
 
 // What the window shows, in the picture's own format: brought up to date by the game
@@ -62,7 +124,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     Phase phase = Phase::Closed;
-    DWORD error = 0;
+    // Why there is no window, when the phase is Failed.
+    Failure failure;
+    // Wake-up messages that could not be posted since the last one that could.
+    std::uint64_t failedWakes = 0;
     HWND window = nullptr;
     bool wakePending = false;
     Shown shown;
@@ -271,12 +336,20 @@
     if (missingWidth != 0 || missingHeight != 0) {
         viewer.frame = {frame.right - frame.left + missingWidth,
                         frame.bottom - frame.top + missingHeight};
-        SetWindowPos(window, nullptr, 0, 0, viewer.frame.cx, viewer.frame.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
-HWND createWindow(int width, int height) {
+        if (!SetWindowPos(window, nullptr, 0, 0, viewer.frame.cx, viewer.frame.cy,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            failed(L"SetWindowPos");
+        }
+        GetClientRect(window, &client);
+        trace(L"frame corrected by " + sizeText(missingWidth, missingHeight) +
+              L", client area now " +
+              sizeText(client.right - client.left, client.bottom - client.top) +
+              L", asked for " + sizeText(width, height));
+    }
+}
+
+// failure takes the first call that failed; it tells why when no window is returned.
+HWND createWindow(int width, int height, Failure& failure) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -285,7 +358,11 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = windowClassName;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        // Not the end yet: a class registered earlier still gives a window. Without one
+        // CreateWindowExW fails too, but only says that it does not know the class.
+        failure = failed(L"RegisterClassExW");
+    }
     RECT frame{0, 0, width, height};
     AdjustWindowRectEx(&frame, windowStyle, FALSE, 0);
     viewer.frame = {frame.right - frame.left, frame.bottom - frame.top};
@@ -293,7 +370,12 @@
     HWND window =
         CreateWindowExW(0, windowClassName, programName().c_str(), windowStyle, corner.x, corner.y,
                         viewer.frame.cx, viewer.frame.cy, nullptr, nullptr, instance, nullptr);
-    if (window != nullptr) {
+    if (window == nullptr) {
+        const Failure creation = failed(L"CreateWindowExW");
+        if (failure.call == nullptr) {
+            failure = creation;
+        }
+    } else {
         fitClientArea(window, width, height);
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
@@ -318,12 +400,13 @@
 }
 
 void runWindowThread(Shared& state, int width, int height) {
-    HWND window = createWindow(width, height);
+    Failure failure;
+    HWND window = createWindow(width, height, failure);
     {
         std::lock_guard lock(state.mutex);
         state.window = window;
         state.phase = window != nullptr ? Phase::Open : Phase::Failed;
-        state.error = GetLastError();
+        state.failure = failure;
         state.changed.notify_all();
     }
     if (window != nullptr) {
@@ -349,9 +432,10 @@
     std::unique_lock lock(state.mutex);
     state.changed.wait(lock, [&] { return state.phase != Phase::Closed; });
     if (state.phase == Phase::Failed) {
-        const DWORD error = state.error;
+        const Failure failure = state.failure;
         lock.unlock();
-        consoleErrors() << "blockfall could not open its window (Windows error " << error << ").\n"
+        consoleErrors() << "blockfall could not open its window: " << toUtf8(describe(failure))
+                        << ".\n"
                         << std::flush;
         std::exit(1);
     }
@@ -369,6 +453,17 @@
     areas::copyChanges(shown.pixels.data(), shown.width, shown.pending, areasPerPresent);
     if (!shown.pending.changed.empty() && !state.wakePending) {
         state.wakePending = PostMessageW(state.window, publishedMessage, 0, 0) != 0;
+        // The next publish tries again; of a run of failures only the first is traced,
+        // and its end.
+        if (!state.wakePending) {
+            if (++state.failedWakes == 1) {
+                failed(L"PostMessageW");
+            }
+        } else if (state.failedWakes > 0) {
+            trace(L"PostMessageW works again after " + std::to_wstring(state.failedWakes) +
+                  L" failures");
+            state.failedWakes = 0;
+        }
     }
 }
 
